DrawText treats its text as one line. A text with line breaks in it is handed to the font whole and placed at a single position, and the text position never moves down. A caller with several lines has to split them and place each one. Please let DrawText honour "\n" and "\r\n": each following line starts in the column where the text began, 20 pixels lower, and the position ends up after the last line. DrawTextWidth should give the width of the widest line, so that layouts stay right. Texts without a line break must draw and measure as they do now.

DrawText asks TextBitmapOf for one bitmap of the whole string, draws it at s.textX and s.textY, and finishes with s.textX += bitmap.width. Nothing in that path looks for a line break, and s.textY does not change. DrawTextWidth does the same on the measuring side: it passes the whole string to platform::FontMeasure and returns the single width. What the font makes of a "\n" is its own affair and still has to be checked, but probably it is a blank or a placeholder glyph on the same line.

Take DrawLocate(80, 100) followed by DrawText("Won\nLost"). Today the font gets all eight characters at once, the result is placed with its corner at (80, 100), and the position afterwards is 80 plus the width of that bitmap, still at y 100. With the new code "Won" is drawn at (80, 100), "Lost" at (80, 120), and the position ends at 80 plus the width of "Lost", at y 120. DrawTextWidth of the same string now returns the larger of the two line widths.

The step of 20 pixels is not a new decision. The comment on kTextPixelSize already says that lines fit when set 20 pixels apart, but only as a remark that callers have to follow by hand. I turn it into a constant, kTextLineStep, so that the number is used where it is stated. I prefer this to taking the step from the bitmap height, because callers that place their own lines probably follow the 20 pixel rule, and both ways of writing several lines should match.

The splitting goes into one helper, NextLine, which both DrawText and DrawTextWidth use. If each function looked for breaks in its own way, the measured width and the drawn width could drift apart, and a caller that centres or right-aligns a text would be off. The helper returns the characters up to the break and moves start behind it, or sets start to npos after the last line. A '\r' directly before the '\n' belongs to the break and is dropped. A '\r' anywhere else stays in the text and reaches the font as it does today.

For drawing, I keep the existing code as the body of a function for one line, DrawTextLine, and let DrawText loop over the lines. The alternative is to build one large bitmap for the whole text, but that needs code to combine coverage rows. In opaque mode it would also paint white out to the widest line on every row. With one bitmap per line, each line gets a white cell just as wide as itself, which is what a caller gets who draws the lines one by one. CurrentSurface is also asked for the rectangle of each line, so the area reported as touched stays tight.

The column needs some care. DrawText can be called several times in a row, with each call continuing where the last one stopped, so the place to return to could be the last DrawLocate or the start of this call. I take the start of this call. It needs no further state in DrawState, and it keeps a block of text aligned under its own first character when a label has been drawn before it.

Empty lines follow from the same loop. DrawTextLine returns at once for an empty string, as DrawText does now, while the loop still resets the column and moves down. So "Ready\r\n" at (80, 100) draws "Ready" and leaves the position at (80, 120), and two breaks in a row leave one blank line. A completely empty text still draws nothing and leaves the position alone. If the font cannot render, nothing is drawn, but a text with breaks still moves the position down, because the step does not depend on the glyphs.

A text without a break goes through exactly one pass. NextLine returns a copy of the full string, DrawTextLine does what DrawText does now, and the while loop is not entered. The same holds for DrawTextWidth, which still returns 0 when FontMeasure fails. The callers that I know of draw player names and a ping value, which are probably single lines, so they should see no difference.

The rendered-text cache now holds one entry per line rather than one per call. Its 16 entries are therefore used up sooner by long blocks, but a line that stays the same is reused even when its neighbours change. I adjust the comment on kTextCacheSize, and also the comment on the table of values on white, which is now filled once per line.

A test should compare a two-line text with the same two lines placed by hand 20 pixels apart, pixel by pixel on an image. It should draw a further text afterwards to pin down the final position, and repeat the comparison with "\r\n" and with an empty line in the middle. For DrawTextWidth, it should check that the result equals the larger of the separate widths, whichever line comes first.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Pixel size of the text: lines fit when set 20 pixels apart.
+// Pixel size of the text.
 constexpr int kTextPixelSize = 14;
-// Rendered texts kept for reuse: a frame's head-up texts change rarely, and
+// Pixels from the top of one line of a text to the top of the next: lines of
+// the size above fit.
+constexpr int kTextLineStep = 20;
+// Rendered lines kept for reuse: a frame's head-up texts change rarely, and
 // rendering them with the font again every frame costs more than drawing them.
 constexpr size_t kTextCacheSize = 16;
 
@@ -130,6 +133,19 @@
                           static_cast<int32_t>(Blend(under.b, ink.b, coverage)));
 }
 
+// The line of the text that begins at start, without its line break ("\n" or
+// "\r\n"). Moves start to the beginning of the next line, or to npos when this
+// was the last one.
+std::string NextLine(const std::string& text, size_t& start) {
+  const size_t lineBreak = text.find('\n', start);
+  const bool last = lineBreak == std::string::npos;
+  size_t end = last ? text.size() : lineBreak;
+  if (!last && end > start && text[end - 1] == '\r') --end;
+  std::string line = text.substr(start, end - start);
+  start = last ? std::string::npos : lineBreak + 1;
+  return line;
+}
+
 // The coverage bitmap of a text, from the cache or freshly rendered; null when
 // the font cannot be used.
 const platform::TextBitmap* TextBitmapOf(DrawState& s, const std::string& text) {
@@ -269,15 +285,24 @@
 }
 
 int32_t DrawTextWidth(const std::string& text) {
-  int width = 0;
-  int height = 0;
-  if (!platform::FontMeasure(text, kTextPixelSize, false, &width, &height)) return 0;
-  return width;
-}
-
-void DrawText(const std::string& text) {
-  DrawState& s = State();
-  if (!Drawing(s) || text.empty()) return;
+  int widest = 0;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const std::string line = NextLine(text, start);
+    int width = 0;
+    int height = 0;
+    if (!platform::FontMeasure(line, kTextPixelSize, false, &width, &height)) return 0;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+namespace {
+
+// Draws a text without line breaks at the text position and moves the position
+// to its end. A bracket must be open.
+void DrawTextLine(DrawState& s, const std::string& text) {
+  if (text.empty()) return;
   const platform::TextBitmap* found = TextBitmapOf(s, text);
   if (found == nullptr) return;
   const platform::TextBitmap& bitmap = *found;
@@ -287,7 +312,7 @@
   const bool opaque = (s.mode & kDrawTransparentText) == 0;
   const Rgb ink = Unpack(s.textColour);
   // On white, a pixel's value depends on its coverage alone: each value is
-  // worked out once per text.
+  // worked out once per line.
   std::array<uint32_t, 256> onWhite{};
   std::array<bool, 256> known{};
   // The columns of the bitmap that fall on the surface.
@@ -322,6 +347,22 @@
   s.textX += bitmap.width;
 }
 
+}  // namespace
+
+void DrawText(const std::string& text) {
+  DrawState& s = State();
+  if (!Drawing(s)) return;
+  // Every line starts in the column where the text began.
+  const int column = s.textX;
+  size_t start = 0;
+  DrawTextLine(s, NextLine(text, start));
+  while (start != std::string::npos) {
+    s.textX = column;
+    s.textY += kTextLineStep;
+    DrawTextLine(s, NextLine(text, start));
+  }
+}
+
 void DrawStartHook() {
   DrawSystemInit();
 }
